`serialize_kern_table` writes only the first subtable of the `KernTable` it is given. A table with several subtables, such as one that keeps minimum values apart from kerning values, loses the rest, while the call still returns 0. It should write every subtable, in order, with its own coverage flags and search fields, and give the matching subtable count and length. If any subtable is not format 0, is too long for its 16-bit length field or has a body shorter than its pair count, the call should return `kTtBadValue` without a buffer. Output for a single format-0 subtable must stay the same.

`serialize_kern_table` binds `s` to `table->subtables[0]` and never looks at `table->nTables`. The pair count, the length and the copy loop all come from that one subtable, and the header word for the number of subtables is the literal 1. A `KernTable` can describe more than one subtable, and `parse_kern_table` does return such tables, so a caller that reads a table and serializes it again silently loses everything after the first subtable.

The silence is the worst part. The function returns 0, and the bytes form a valid table, because the count of 1 agrees with what was written. Nothing in the result tells the caller that data has gone. So I want two things: every subtable is written, and a subtable that cannot be written makes the call fail instead of being skipped.

A concrete input shows the difference. Take two subtables, the first with 2 pairs and coverage 0x0001, the second with 1 pair and coverage 0x0003. The present code computes `*length` as 4 + 26 = 30, writes 1 as the subtable count and returns 0. With the new code the length is 4 + 26 + 20 = 50, the count is 2, and the second subtable starts at byte 30 with its own length of 20 and its own coverage. The allocation is rounded up to 52 bytes.

The search fields have to be worked out for each subtable, since they depend on its pair count. For the 2 pairs of the first one they are 12, 1 and 0. For the single pair of the second they are 6, 0 and 0. The formula that exists today already gives these values, so I move it unchanged into a helper, `put_kern_subtable`, which appends one whole subtable to a `ByteSink`. Wrapping the present body in a loop would also work, but it would mix the table header with the subtable header and leave one long nested block.

I check every subtable before any byte is produced. The check and the length sum share one loop at the top, and the writing happens in a second loop. The alternative is to validate each subtable just before writing it, but that would build part of the output only to throw it away. With the check first, `put_kern_subtable` can also rely on its input, and its copy loop needs no bounds test of its own.

The two existing conditions stay as they are: 6 * n + 14 must fit in 16 bits, and the body must hold 4 + 3 * n words. They move into `writable`, where they apply to each subtable. If the second subtable announces 10921 pairs, it needs 65540 bytes, which is over 65535. The present code never looks at it and returns 0 with the first subtable only. The new code returns `kTtBadValue` and leaves `*buffer` null.

I add one condition to those two: `format` must be 0. The writer treats the body as a pair count followed by triples, and the mask on `coverage` forces format 0 into the output. A subtable of another format with a non-null body would have its words copied as if they were kerning pairs. That matters more once all subtables are written, because a parsed table may well mix formats. It also means that a first subtable of another format is now refused, where the present code would write it as pairs if its size happened to fit. I consider that correct, as such output has no meaning.

`nTables` needs some care, because the function has ignored it until now. A caller that fills in one subtable and leaves `nTables` at 0 gets that subtable written today. I do not want to break that, so 0 still counts as one subtable, through `std::max` with 1. At the other end, `nTables` is a 32-bit field while the Windows form stores the count in 16 bits, so a value above 0xFFFF returns `kTtBadValue` before any subtable is read.

The total length is safe in its 32-bit variable. A subtable that passes the check is at most 65534 bytes long, and there can be at most 65535 of them, so the sum with the 4 header bytes stays below 2^32. Only a subtable that fails the check could push the sum past that limit, and in that case the function returns an error at once. The contract on failure does not change: `*length` has been written but means nothing, and callers must go by the status. For a single format-0 subtable that fails, `*length` even holds the same number as now.

For a single format-0 subtable the bytes do not change. The count word is still 1, the subtable header fields come out in the same order from the same expressions, and the buffer is rounded up in the same way. The builders in this code probably always pass exactly one subtable of format 0, so the fonts they produce should be unaffected. The signature stays the same too, so no caller has to be adapted.

Two comments need attention. The one above the function should say that all subtables are written and that one bad subtable fails the whole table. The one at the allocation says that 2 pairs make 30 bytes, which is now only true when they sit in one subtable, so I make that explicit. The explanation of the coverage mask and the worked example for n = 5 move along with the code they describe.

A test should serialize the two-subtable table above and check the length of 50, the count of 2, and the coverage and search fields found from byte 30 on. It should also cover a second subtable with `format` 1 and one whose body is a word too short, both expecting `kTtBadValue` and a null buffer. Finally, the same single subtable with `nTables` at 0 and at 1 should give identical bytes, which pins down compatibility for callers that never set the field.

@@ -64,6 +64,20 @@
     return nullptr;
   }
   return t;
+}
+
+// The number of pairs that a format-0 body announces in its word 0; 0 without a body.
+std::uint32_t pair_count(const KernSubtable& s) { return s.body != nullptr && s.bodyWords > 0 ? s.body[0] : 0; }
+
+// The bytes of a format-0 subtable with n pairs: 14 of header, then 6 for each pair.
+std::uint32_t subtable_bytes(std::uint32_t n) { return 6 * n + 14; }
+
+// True when put_kern_subtable can write the subtable: its format is 0, its size fits the 16-bit
+// length field and its body holds every pair announced. The last test guarantees that the copy
+// loop there, which reads up to word 3 + 3 * n, stays inside the body.
+bool writable(const KernSubtable& s) {
+  const std::uint32_t n = pair_count(s);
+  return s.format == 0 && subtable_bytes(n) <= 0xFFFF && s.bodyWords >= 4 + 3 * n;
 }
 
 // The common end of both builders: sorts, drops duplicates, caps, sorts again and writes the
@@ -109,31 +123,12 @@
   return st;
 }
 
-}  // namespace
-
-// Orders by left glyph, then right glyph, and ignores the value: two pairs with the same glyphs
-// and different values compare equal, which finish uses to find duplicates.
-int compare_kern_pairs(const KernPair& a, const KernPair& b) {
-  if (a.left != b.left) return a.left < b.left ? -1 : 1;
-  if (a.right != b.right) return a.right < b.right ? -1 : 1;
-  return 0;
-}
-
-// On failure *buffer stays null, but *length has already been written, so callers must go by the
-// status.
-TtStatus serialize_kern_table(const KernTable* table, std::uint8_t** buffer, std::uint32_t* length) {
-  *buffer = nullptr;
-  const KernSubtable& s = table->subtables[0];
-  const std::uint32_t n = s.body != nullptr && s.bodyWords > 0 ? s.body[0] : 0;
-  *length = 4 + (6 * n + 14);
-  // The second test guarantees that the copy loop below, which reads up to word 3 + 3 * n, stays
-  // inside the body.
-  if (6 * n + 14 > 0xFFFF || s.bodyWords < 4 + 3 * n) return kTtBadValue;
-  ByteSink b;
-  b.u16be(0);  // version
-  b.u16be(1);  // nTables
+// Appends one subtable, header and pairs, to the table bytes. The caller has checked it with
+// writable.
+void put_kern_subtable(ByteSink& b, const KernSubtable& s) {
+  const std::uint32_t n = pair_count(s);
   b.u16be(0);  // subtable version
-  b.u16be(static_cast<std::uint16_t>(6 * n + 14));
+  b.u16be(static_cast<std::uint16_t>(subtable_bytes(n)));
   // In this form the high byte of coverage is the subtable format, so the mask forces format 0 and
   // keeps only the flag bits.
   b.u16be(static_cast<std::uint16_t>(s.coverage & 0x00FF));
@@ -147,8 +142,39 @@
   b.u16be(static_cast<std::uint16_t>(k == 0 ? 0 : k - 1));
   b.u16be(static_cast<std::uint16_t>(6 * (n - pw / 2)));
   for (std::uint32_t i = 0; i < 3 * n; ++i) b.u16be(s.body[4 + i]);
-  // The allocation is rounded up to a multiple of four while *length stays exact: 2 pairs make 30
-  // bytes in a block of 32.
+}
+
+}  // namespace
+
+// Orders by left glyph, then right glyph, and ignores the value: two pairs with the same glyphs
+// and different values compare equal, which finish uses to find duplicates.
+int compare_kern_pairs(const KernPair& a, const KernPair& b) {
+  if (a.left != b.left) return a.left < b.left ? -1 : 1;
+  if (a.right != b.right) return a.right < b.right ? -1 : 1;
+  return 0;
+}
+
+// Writes every subtable in the order of the KernTable. One that is not writable fails the whole
+// table, so none is left out silently. On failure *buffer stays null, but *length has already been
+// written, so callers must go by the status.
+TtStatus serialize_kern_table(const KernTable* table, std::uint8_t** buffer, std::uint32_t* length) {
+  *buffer = nullptr;
+  // An nTables left at 0 stands for one subtable.
+  const std::uint32_t tables = std::max<std::uint32_t>(table->nTables, 1);
+  *length = 4;
+  // The count is a 16-bit field in this form.
+  if (tables > 0xFFFF) return kTtBadValue;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const KernSubtable& s = table->subtables[i];
+    *length += subtable_bytes(pair_count(s));
+    if (!writable(s)) return kTtBadValue;
+  }
+  ByteSink b;
+  b.u16be(0);  // version
+  b.u16be(static_cast<std::uint16_t>(tables));  // nTables
+  for (std::uint32_t i = 0; i < tables; ++i) put_kern_subtable(b, table->subtables[i]);
+  // The allocation is rounded up to a multiple of four while *length stays exact: 2 pairs in one
+  // subtable make 30 bytes in a block of 32.
   std::uint8_t* p = tt_malloc((*length + 3) & ~3u);
   if (p == nullptr) return kTtNoMemory;
   std::memcpy(p, b.bytes().data(), b.size());
